The OK tests check CONFIG.BIN only in part. One skips the time bytes and the checksum, two look at a single byte, and the pulled-drive test checks only that the file exists, so a broken record could pass. Wherever OK writes the settings, its test should compare the complete file.

Some cases are missing too: a stamp that falls back across midnight into the previous month or year, radio items chosen in the dialog, QVGA switching the mark off, VER.BIN items that do not exist, and OK pressed again after CONFIG.BIN was refused.

CONFIG.BIN is the main thing that OK produces, and the camera takes its clock and settings from these twelve bytes. The record is six time bytes, five settings bytes and a checksum that brings the sum to a multiple of 256. A test that reads one or two of those bytes says little about whether the camera would accept the file, because a record with a wrong checksum is not valid at all.

The present checks are uneven. MarkOnWithoutTextLeavesWatermarkAlone cuts off the first six bytes and the last one and compares only the middle five. MarkWithTextWritesThePictureAsPreviewed reads index 9 and expects 2. The refused-watermark test reads index 5, expecting 9 after the first press and 39 after the second. The pulled-drive test ends with the names in the folder, so an empty CONFIG.BIN would satisfy it.

A concrete example shows the gap. With VER.BIN starting 0, 2, 2, 2, 0, the right record is 24, 3, 5, 14, 7, 9, 0, 2, 2, 2, 0, 188, because the first eleven bytes add up to 68. Suppose the month were written as 2 and the checksum as 0. The present comparison still sees 0, 2, 2, 2, 0 and passes. A comparison of all twelve bytes fails, and its message shows both records.

I want one way to state an expected record, short enough to use everywhere. A helper, ConfigFile, takes the six time bytes and the five settings bytes and appends the checksum. The time bytes at the fixed clock are the same in most tests, so they get a name of their own, fixedStamp, whose comment says which moment they stand for. Each check then reads as a stamp plus settings, with no index to decode.

I could call BuildConfigRecord from device/SettingsRecords.h for the expected bytes, but that is probably the very function OK uses, so a mistake in it would appear on both sides and cancel out. ParseConfigRecord has a similar drawback: it would test the program's reader together with its writer. Plain bytes and a small sum in the test stay independent of both. The stamps are written as literals for the same reason, and not computed by subtracting 20 seconds in the test.

Replacing the narrow checks loses nothing. drive.Read returns an optional, and comparing it with a vector fails when the file is missing, so the separate ASSERT_TRUE calls are no longer needed before the comparison. The value 2 at index 9 and the values 9 and 39 at index 5 are all part of the full records. The refused-watermark test still distinguishes the two presses, since its two expected records differ in the seconds and therefore in the checksum.

The refused settings file deserves a second half. The test stops after the error box, with the old mark intact and the dialog still open. What the user does next is fix the drive and press OK again, which the refused-watermark test already covers for the other file. So I remove the folder that stands in for CONFIG.BIN, press OK again, and expect the whole record and the new WM.BIN. I take the picture from RenderMarkPicture before the press, while the typed text is still in the dialog. The test's name has to say that nothing is written until the drive takes the file.

The stamp lies 20 seconds before the clock, and that only becomes interesting near midnight. At 00:00:05 on 1 March 2024 the record must say 29 February, 23:59:45. On the same date in 2023 it must say 28 February. At 00:00:19 on 1 January 2025 the stamp is the last second of 2024, so year, month and day all change. At 00:00:20 it is exactly midnight, which must stay in 2025. An implementation that subtracted only from the seconds byte would get through the mid-afternoon clock of the other tests and fail here.

These four moments fit one table and one loop. Each round removes CONFIG.BIN at its end, for two reasons. A record from the previous round must not be able to satisfy the next comparison, and the dialog, which also looks for settings that still wait for the camera, should start each time from VER.BIN alone. SCOPED_TRACE carries the clock value, so a failure says which midnight it belongs to.

The checks to be replaced expect the settings that VER.BIN supplied. They would also pass if OK ignored the radio boxes and wrote back what it had loaded. A test therefore has to move a selection. Starting from 0, 1, 0, 1, 1, I choose item 2 for the frame rate and item 1 for the record time and expect 0, 2, 1, 1, 1. The two chosen numbers differ, so swapped bytes would show as well.

To find the radio boxes I use the identifiers that kivoraDialog declares publicly, through wxWindow::FindWindowById, and hand the result to ChooseRadioItem. Finding them by window name would rest on name strings that the dialog's header does not state. The helper asserts that the window exists, so a missing box is reported with its identifier and ChooseRadioItem never receives a null pointer.

QVGA has a rule of its own: while the resolution check applies, it holds the timestamp and the description mark off. That rule should reach the file as well as the check boxes. Beginning with the mark on, as 0, 1, 0, 2, 1, choosing QVGA has to give 1, 1, 0, 0, 1. I put an old WM.BIN on the drive too, since a mark that is off is no reason to touch that file. I type no text here, which keeps the case to the rule itself.

The last case is a VER.BIN that names items the radio boxes do not have. The header states the fallbacks as VGA, 15 fps and 30 s, and says that OK in an unchanged dialog writes the settings after those fallbacks. I use 2, 3 and 3, the first index past each box, because an off-by-one bound would slip past a larger number. The expected settings are 0, 1, 0, 1, 1. The timestamp stays on, because the resolution that counts for the QVGA rule is the fallback, VGA.

Nothing in the program has to change for this. Every expected value follows from the record's layout, the 20-second rule, or the documented behaviour of the settings. The cost is some running time, since the midnight test opens the dialog four times, but each round goes through the real button, which is the path these tests exist to cover.

@@ -33,6 +33,31 @@
 // Full-size file with a recognisable fill, so that comparing it after OK shows whether WM.BIN was
 // touched at all.
 const std::vector<uint8_t> oldWatermark(kivora::kWatermarkFileSize, 0x5A);
+
+// The time bytes OK writes at FixedClock, 20 seconds back: 5 March 2024, 14:07:09.
+const std::vector<uint8_t> fixedStamp{24, 3, 5, 14, 7, 9};
+
+// The whole CONFIG.BIN for six time bytes and five settings bytes. The checksum is worked out here
+// and not by the program's own code, so that a mistake there cannot hide itself.
+std::vector<uint8_t> ConfigFile(std::vector<uint8_t> record, const std::vector<uint8_t>& settings)
+{
+    record.insert(record.end(), settings.begin(), settings.end());
+    uint8_t sum = 0;
+    for (const uint8_t byte : record)
+    {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    record.push_back(static_cast<uint8_t>(256 - sum));
+    return record;
+}
+
+// Picks an item of the radio box with this identifier.
+void ChooseItem(kivoraDialog& dialog, long id, int item)
+{
+    wxWindow* radioBox = wxWindow::FindWindowById(id, &dialog);
+    ASSERT_NE(radioBox, nullptr) << id;
+    ChooseRadioItem(radioBox, item);
+}
 
 class OkSequenceTest : public ::testing::Test
 {
@@ -87,11 +112,8 @@
     auto dialog = Open({0, 2, 2, 2, 0});
     PressOk(*dialog, L"请在20秒内重启设备\uFF0C使参数生效\uFF01", "Message");
 
-    const auto config = drive.Read("CONFIG.BIN");
-    ASSERT_TRUE(config);
-    // Skips the six time bytes and the closing checksum, which leaves the five settings bytes: 12
-    // - 6 - 1 = 5. They must come back exactly as VER.BIN held them.
-    EXPECT_EQ(std::vector<uint8_t>(config->begin() + 6, config->end() - 1), (std::vector<uint8_t>{0, 2, 2, 2, 0}));
+    // The five settings bytes must come back exactly as VER.BIN held them.
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 2, 2, 2, 0}));
     EXPECT_EQ(drive.Read("WM.BIN"), oldWatermark);
 }
 
@@ -107,9 +129,8 @@
     const auto watermark = drive.Read("WM.BIN");
     ASSERT_TRUE(watermark);
     EXPECT_EQ(*watermark, kivora::EncodeWatermark(picture.GetData(), 96, 64));
-    ASSERT_TRUE(drive.Read("CONFIG.BIN"));
-    // Index 9 is the fourth settings byte (6 + 3), where 2 stands for the mark being on.
-    EXPECT_EQ((*drive.Read("CONFIG.BIN"))[9], 2);
+    // In the fourth settings byte 2 stands for the mark being on.
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 1, 0, 2, 1}));
 }
 
 TEST_F(OkSequenceTest, RefusedWatermarkKeepsTheDialogOpenAndOkStartsOver)
@@ -122,10 +143,9 @@
     PressOk(*dialog, markFailed, "Error");
 
     EXPECT_TRUE(dialog->IsShown());
-    ASSERT_TRUE(drive.Read("CONFIG.BIN"));
-    // Index 5 holds the seconds: 29 - 20 = 9. CONFIG.BIN was therefore written before the mark
-    // failed.
-    EXPECT_EQ((*drive.Read("CONFIG.BIN"))[5], 9);
+    // The record is complete, its seconds 29 - 20 = 9. CONFIG.BIN was therefore written before the
+    // mark failed.
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 1, 0, 2, 1}));
     EXPECT_EQ(Control<wxTextCtrl>(dialog.get(), "ID_TEXTCTRLWATERMARK")->GetValue(), "Shed");
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{"CONFIG.BIN", "VER.BIN", "WM.BIN"}));
 
@@ -135,12 +155,12 @@
     // that the second OK had skipped the settings.
     dialog->SetClock([] { return FixedClock() + wxTimeSpan::Seconds(30); });
     PressOk(*dialog, successMessage, "Message");
-    EXPECT_EQ((*drive.Read("CONFIG.BIN"))[5], 39);
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile({24, 3, 5, 14, 7, 39}, {0, 1, 0, 2, 1}));
     EXPECT_EQ(drive.Read("WM.BIN")->size(), kivora::kWatermarkFileSize);
     EXPECT_FALSE(dialog->IsShown());
 }
 
-TEST_F(OkSequenceTest, RefusedSettingsFileWritesNothing)
+TEST_F(OkSequenceTest, RefusedSettingsFileWritesNothingUntilTheDriveTakesIt)
 {
     std::filesystem::create_directory(drive.Path("CONFIG.BIN"));
     drive.Write("WM.BIN", oldWatermark);
@@ -153,6 +173,15 @@
     // was typed.
     EXPECT_EQ(drive.Read("WM.BIN"), oldWatermark);
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{"CONFIG.BIN", "VER.BIN", "WM.BIN"}));
+
+    // Once the drive takes CONFIG.BIN, OK again writes both files, the mark with the text typed
+    // before the refusal.
+    std::filesystem::remove(drive.Path("CONFIG.BIN"));
+    const wxImage picture = dialog->RenderMarkPicture();
+    PressOk(*dialog, successMessage, "Message");
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 1, 0, 2, 1}));
+    EXPECT_EQ(drive.Read("WM.BIN"), kivora::EncodeWatermark(picture.GetData(), 96, 64));
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(OkSequenceTest, PulledDriveTakesNothingUntilPluggedBackIn)
@@ -186,7 +215,65 @@
     drive.Write("VER.BIN", VersionFile({0, 1, 0, 2, 1}));
     PressOk(dialog, successMessage, "Message");
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{"CONFIG.BIN", "VER.BIN"}));
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 1, 0, 2, 1}));
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(OkSequenceTest, StampStepsBackOverMidnight)
+{
+    struct Midnight
+    {
+        wxDateTime now;
+        std::vector<uint8_t> stamp;
+    };
+    const Midnight midnights[] = {
+        // Into February, with and without a leap day.
+        {wxDateTime(1, wxDateTime::Mar, 2024, 0, 0, 5), {24, 2, 29, 23, 59, 45}},
+        {wxDateTime(1, wxDateTime::Mar, 2023, 0, 0, 5), {23, 2, 28, 23, 59, 45}},
+        // The last second that still falls into the old year, and the first that does not.
+        {wxDateTime(1, wxDateTime::Jan, 2025, 0, 0, 19), {24, 12, 31, 23, 59, 59}},
+        {wxDateTime(1, wxDateTime::Jan, 2025, 0, 0, 20), {25, 1, 1, 0, 0, 0}},
+    };
+    for (const Midnight& midnight : midnights)
+    {
+        SCOPED_TRACE(midnight.now.FormatISOCombined().ToStdString());
+        auto dialog = Open({0, 1, 1, 1, 1});
+        dialog->SetClock([now = midnight.now] { return now; });
+        PressOk(*dialog, successMessage, "Message");
+        EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(midnight.stamp, {0, 1, 1, 1, 1}));
+        // The next round must not find this round's record.
+        std::filesystem::remove(drive.Path("CONFIG.BIN"));
+    }
+}
+
+TEST_F(OkSequenceTest, ChosenItemsReplaceTheLoadedOnes)
+{
+    auto dialog = Open({0, 1, 0, 1, 1});
+    // 30 fps and 60 s: two different numbers, so that swapped bytes would show.
+    ChooseItem(*dialog, kivoraDialog::ID_RADIOBOXFRAMERATE, 2);
+    ChooseItem(*dialog, kivoraDialog::ID_RADIOBOXRECORDTIME, 1);
+    PressOk(*dialog, successMessage, "Message");
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 2, 1, 1, 1}));
+}
+
+TEST_F(OkSequenceTest, ChoosingQvgaWritesTheMarkAsOff)
+{
+    drive.Write("WM.BIN", oldWatermark);
+    auto dialog = Open({0, 1, 0, 2, 1});
+    ChooseItem(*dialog, kivoraDialog::ID_RADIOBOXRESOLUTION, 1);
+    PressOk(*dialog, successMessage, "Message");
+    // The mark was on in VER.BIN; QVGA holds it off, and WM.BIN stays as it was.
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {1, 1, 0, 0, 1}));
+    EXPECT_EQ(drive.Read("WM.BIN"), oldWatermark);
+}
+
+TEST_F(OkSequenceTest, ItemsThatDoNotExistAreWrittenAsTheirFallbacks)
+{
+    // Each index is the first one past its radio box. The fallbacks are VGA, 15 fps and 30 s, and
+    // VGA leaves the timestamp on.
+    auto dialog = Open({2, 3, 3, 1, 1});
+    PressOk(*dialog, successMessage, "Message");
+    EXPECT_EQ(drive.Read("CONFIG.BIN"), ConfigFile(fixedStamp, {0, 1, 0, 1, 1}));
+}
+
 }  // namespace
